The spool probes come in two forms: one takes a home and a perch, the other takes the path of a spool file. The test cases here only call the first form, so `latest_version_change_body_in` and `version_change_count_in` could break without any failure. Hold the path form to the same results for every spool state, for a locked spool and for an absent one. Also cover what only a path can express: spools moved out of their home under other names, and paths that lead to no spool, which must read as nothing there and be left untouched.

The header of the spool probes declares two pairs of functions. `latest_version_change_body` and `version_change_count` take a home and a perch. `latest_version_change_body_in` and `version_change_count_in` take the path of a spool file, and the header describes them as the same two probes. The checks in this test use only the first pair, so the promise that both pairs agree is not tested at all.

The loop over the table of spool states shows the gap well. For each row it lays the spool, compares `latest_version_change_body(sandbox.path(), "p")` with `row.body`, and compares `version_change_count(sandbox.path(), "p")` with `row.count`. The file that `testkit::spool_path` names is already there in every row that lays one, and the expected values are already written down. The path form needs only two more comparisons per row.

It is tempting to argue that the home form probably just builds the path and calls the path form, so that it is tested indirectly. That is likely, but it is an implementation detail that these cases should not depend on. If one form later gets its own query or its own way of opening the file, only direct calls to both forms will show a difference. The checks I add rely on the header's contract and on nothing else.

I put the new comparisons in the existing loop and do not write a second table. A second table would repeat every state, and the two copies could drift apart. With one `Row` feeding four checks, any state added later covers both forms automatically. The messages start with "body by path" and "count by path", followed by `row.what`, so a failure names both the form and the state.

Agreement inside the home layout is not enough, though. Suppose the path form ignored the file name and always looked for `spool.db` in the same directory. Every row of the table would still pass, because `spool_path` always gives that name. The path form exists for files that may lie anywhere, so it needs a case of its own with files elsewhere.

That case lays three spools with different contents. `renamed.sqlite` gets two version-change rows, and the newest body is `renamed`. `saved/spool.db` gets three such rows with the newest body `nested`, plus a row with a higher id from another sender. The home keeps one row with the body `home`. Since every body and every count differs, a wrong result also tells which file was read by mistake.

For `renamed.sqlite` the present checks give no answer, because none of them passes a path to a probe. With the new case, `latest_version_change_body_in` must give `renamed` and `version_change_count_in` must give 2. For `saved/spool.db` the expected results are `nested` and 3, so the row with id 9 from the sender `other` must affect neither. A probe that forgot to filter by sender would give a count of 4 there.

To get a spool to an arbitrary place, I let `make_spool` create it in the home and then move it with `fs::rename`. The alternative is to split `make_spool` into one function that takes a path and one that takes a home. That would rework a fixture on which two other cases depend, for the sake of a single case. Moving the file is safe as long as the connection that wrote it is closed, and `make_spool` closes its connection before it returns. I say so in a comment, because the move would be wrong otherwise.

The move also gives a useful moment in between. After both spools have left, the home has its perch directory but no spool, so the home form must report no body and a count of 0. Only after that check does the case lay the home's own spool. This shows that the two forms look at different files, and that the home form does not pick up a spool from the directory beside it.

The second new case covers paths that lead to no spool: a missing file, a file in a missing directory, a directory, and a file without any bytes. The home form can hardly be pointed at some of these, because it always appends `spool.db`. The header says that every problem reads as nothing there, so all four must give no body and a count of 0. I do not rely on the step at which a directory is refused, since that may depend on how the probe opens it.

The same case checks that nothing on disk has changed. The header promises that a probe never creates a file, and SQLite creates a missing database unless the caller prevents it. After the loop the sandbox must still have exactly two entries, the directory and the empty file, and both must still be empty. Counting the entries also catches a journal file left beside the empty one, which a check on `missing.db` alone would not notice.

The case for a locked spool needs the path form too, because waiting for a lock depends on how the connection is set up. `locked_then_probed` accepts any callable, so two more calls are enough, expecting the body `body` and a count of 1. The cost is that the case holds the lock two more times and so runs longer. I accept this, since a probe that did not wait would make the tests that use it fail at random.

In the case for an absent spool, the path checks go before each of the two `fs::is_empty` checks. The order matters: if they came afterwards, a file created by the path form would go unnoticed. The first half runs without the perch directory and the second half with it, and the second is the stricter one, because there SQLite would be able to create the file. One local `spool` holds the path for both halves.

Both new cases take `ENV_LOCK` before they make their sandbox, as the comment at the top requires of each case. They also have to be added to `kTests`, because a case that is left out of that array compiles but does not run. The comment at the top counts the cases and says what they do, so I extend it to name both forms and the two new cases. Everything else stays as it is: no existing check is dropped or loosened, and the probes themselves do not change.

@@ -1,9 +1,12 @@
 /*
  * Lays spool databases in temporary directories with direct SQLite calls and compares what the
- * probes report with what was laid. One case walks a table of spool states, one holds an exclusive
- * lock on another connection while a probe runs, and one checks that probing leaves an absent
- * spool absent. Each case takes ENV_LOCK before making its directory, so the directory is removed
- * before the lock is released.
+ * probes report with what was laid. The probes come in two forms, one that takes a home and a
+ * perch and one that takes the path of a spool file, and both are held to the same results.
+ *
+ * One case walks a table of spool states, one reads spools that were moved out of their home, one
+ * gives the probes paths that lead to no spool, one holds an exclusive lock on another connection
+ * while a probe runs, and one checks that probing leaves an absent spool absent. Each case takes
+ * ENV_LOCK before making its directory, so the directory is removed before the lock is released.
  */
 #include "testkit/spool_probe.h"
 
@@ -150,7 +153,92 @@
                      row.what);
     HARNESS_CHECK_EQ(testkit::version_change_count(sandbox.path(), "p"), row.count, "count: {}",
                      row.what);
+    // The same file given by its path must read the same in every state.
+    const fs::path spool = testkit::spool_path(sandbox.path(), "p");
+    HARNESS_CHECK_EQ(testkit::latest_version_change_body_in(spool), row.body, "body by path: {}",
+                     row.what);
+    HARNESS_CHECK_EQ(testkit::version_change_count_in(spool), row.count, "count by path: {}",
+                     row.what);
   }
+}
+
+// A spool given by its path is read where it lies, whatever the file and its directory are called.
+HARNESS_CASE(probes_by_path_read_spools_moved_out_of_their_home) {
+  auto lock = ENV_LOCK.acquire();
+  const testkit::TempDir sandbox = testkit::temp_dir_for_case("spool-probe-");
+  const fs::path home = sandbox.path() / "home";
+  const fs::path renamed = sandbox.path() / "renamed.sqlite";
+  const fs::path nested = sandbox.path() / "saved" / "spool.db";
+  fs::create_directories(nested.parent_path());
+  // make_spool closes its connection before it returns, so the one file holds the whole database
+  // and can be moved.
+  const auto lay_at = [&](const fs::path& path, const std::string& inserts) {
+    make_spool(home, std::string(kSchema) + inserts);
+    fs::rename(testkit::spool_path(home, "p"), path);
+  };
+  // Every spool has a newest body and a count of its own, so a wrong result also tells which file
+  // was read instead.
+  lay_at(renamed,
+         "INSERT INTO messages VALUES (1, 'version-change', 'older');"
+         "INSERT INTO messages VALUES (2, 'version-change', 'renamed');");
+  lay_at(nested,
+         "INSERT INTO messages VALUES (4, 'version-change', 'oldest');"
+         "INSERT INTO messages VALUES (5, 'version-change', 'older');"
+         "INSERT INTO messages VALUES (6, 'version-change', 'nested');"
+         "INSERT INTO messages VALUES (9, 'other', 'nine');");
+
+  // Both spools have left the home, so the probes that look there find none.
+  HARNESS_CHECK(!testkit::latest_version_change_body(home, "p").has_value());
+  HARNESS_CHECK_EQ(testkit::version_change_count(home, "p"), 0, "count in the emptied home");
+
+  make_spool(home, std::string(kSchema) +
+                       "INSERT INTO messages VALUES (1, 'version-change', 'home');");
+  struct Laid {
+    fs::path path;
+    std::optional<std::string> body;
+    std::int64_t count;
+  };
+  const std::array spools = {
+      Laid{renamed, "renamed", 2},
+      Laid{nested, "nested", 3},
+      Laid{testkit::spool_path(home, "p"), "home", 1},
+  };
+  for (const Laid& laid : spools) {
+    HARNESS_CHECK_EQ(testkit::latest_version_change_body_in(laid.path), laid.body, "body: {}",
+                     laid.path.string());
+    HARNESS_CHECK_EQ(testkit::version_change_count_in(laid.path), laid.count, "count: {}",
+                     laid.path.string());
+  }
+}
+
+// A path that leads to no spool reads as "nothing there", and what lies at it is left as it was.
+HARNESS_CASE(probes_by_path_find_nothing_where_no_spool_lies) {
+  auto lock = ENV_LOCK.acquire();
+  const testkit::TempDir sandbox = testkit::temp_dir_for_case("spool-probe-");
+  const fs::path directory = sandbox.path() / "directory";
+  const fs::path no_bytes = sandbox.path() / "no-bytes.db";
+  fs::create_directories(directory);
+  testkit::write_file_for_case(no_bytes, std::string_view{});
+  struct Place {
+    const char* what;
+    fs::path path;
+  };
+  const std::array places = {
+      Place{"missing file", sandbox.path() / "missing.db"},
+      Place{"file in a missing directory", sandbox.path() / "missing" / "spool.db"},
+      Place{"directory", directory},
+      // SQLite takes a file without bytes for a database without tables.
+      Place{"file without bytes", no_bytes},
+  };
+  for (const Place& place : places) {
+    HARNESS_CHECK_MSG(!testkit::latest_version_change_body_in(place.path).has_value(), "body: {}",
+                      place.what);
+    HARNESS_CHECK_EQ(testkit::version_change_count_in(place.path), 0, "count: {}", place.what);
+  }
+  // Counting the entries also finds a journal left beside one of them.
+  HARNESS_CHECK_EQ(testkit::list_dir(sandbox.path()).size(), std::size_t{2}, "sandbox entries");
+  HARNESS_CHECK(fs::is_empty(directory));
+  HARNESS_CHECK(fs::is_empty(no_bytes));
 }
 
 // A spool that the CLI holds locked for a moment is still read: the probes wait for it.
@@ -185,6 +273,14 @@
   HARNESS_CHECK_EQ(
       locked_then_probed([&] { return testkit::version_change_count(sandbox.path(), "p"); }),
       std::int64_t{1}, "count read past the lock");
+
+  // The probes by path have to wait in the same way.
+  const fs::path spool = testkit::spool_path(sandbox.path(), "p");
+  HARNESS_CHECK_EQ(
+      locked_then_probed([&] { return testkit::latest_version_change_body_in(spool); }),
+      std::optional<std::string>("body"), "body by path read past the lock");
+  HARNESS_CHECK_EQ(locked_then_probed([&] { return testkit::version_change_count_in(spool); }),
+                   std::int64_t{1}, "count by path read past the lock");
 }
 
 HARNESS_CASE(probing_an_absent_spool_creates_nothing) {
@@ -192,6 +288,9 @@
   const testkit::TempDir sandbox = testkit::temp_dir_for_case("spool-probe-");
   HARNESS_CHECK(!testkit::latest_version_change_body(sandbox.path(), "p").has_value());
   HARNESS_CHECK_EQ(testkit::version_change_count(sandbox.path(), "p"), 0, "count");
+  const fs::path spool = testkit::spool_path(sandbox.path(), "p");
+  HARNESS_CHECK(!testkit::latest_version_change_body_in(spool).has_value());
+  HARNESS_CHECK_EQ(testkit::version_change_count_in(spool), 0, "count by path");
   HARNESS_CHECK_MSG(fs::is_empty(sandbox.path()), "the probe created {}",
                     fs::directory_iterator(sandbox.path())->path().string());
 
@@ -200,12 +299,16 @@
   fs::create_directories(sandbox.path() / "tovinery" / "p");
   HARNESS_CHECK(!testkit::latest_version_change_body(sandbox.path(), "p").has_value());
   HARNESS_CHECK_EQ(testkit::version_change_count(sandbox.path(), "p"), 0, "count");
+  HARNESS_CHECK(!testkit::latest_version_change_body_in(spool).has_value());
+  HARNESS_CHECK_EQ(testkit::version_change_count_in(spool), 0, "count by path");
   HARNESS_CHECK(fs::is_empty(sandbox.path() / "tovinery" / "p"));
 }
 
 // spool_probe_tests gives out only what is listed here.
 constexpr std::array kTests = {
     probes_fold_every_spool_state_into_body_and_count_case,
+    probes_by_path_read_spools_moved_out_of_their_home_case,
+    probes_by_path_find_nothing_where_no_spool_lies_case,
     probes_wait_for_a_spool_locked_for_a_moment_case,
     probing_an_absent_spool_creates_nothing_case,
 };
